The terrain texture loader tests hardly look at the images a record holds. A record counts as the solid white one when the first block of each level is white. An accepted file is often only required not to be that record, and the atlas tests mostly ask whether a slot has some image. A half-filled level or an image that ends up with the wrong texture would pass. Compare the images over all their blocks: white where a file was refused, and equal to the terrain form where one was accepted. This should also cover images handed to the atlas and kept across a list change. A failed comparison should say which level and block differ.

The weak point is `IsSolid`. It walks nine full levels and four sheet levels, but runs `memcmp` on only 16 bytes of each, so it sees one block per level. A 256 x 256 DXT3 image has 4096 blocks on level 0 and 5463 over all nine levels, and the 128 x 128 sheet has 1360 over its four. The function therefore looks at 13 blocks out of 6823, and the rest may contain anything.

Take a record whose full level 0 has a white block 0 and a black block 1, with everything else white. Under the present lines `IsSolid` returns true and a test that expects the solid record passes. Under the new lines `IsWhite` stops at that block, and the failure reads "full: level 0, block 1 is not white". A loader that fills only the start of a level is exactly the kind of mistake these tests should catch.

Simply widening the loop has a side effect. `IsSolid` is also used negated, as `EXPECT_FALSE(IsSolid(r))`, for files that load properly. The stricter the predicate becomes, the easier its negation is to satisfy: a record with white first blocks and one stray block fails that negated check today and would pass it afterwards. So the stricter predicate can't come alone. The tests of accepted files need a positive statement of what the record must hold, and that is the larger part of the work.

The terrain form itself can supply that statement. Its last 12 bytes start with the offset S, the image lies before S, and a container with the sheet in chunk 1 and the mean colour in chunk 2 follows it. `ReadForm` takes those parts out with `GrImageRead` and the `Riff` functions, without going through `TrnTexFileCreate`. `HoldsForm` then compares a record with them: nine full levels, four sheet levels and the colour.

I considered predicting the images from the plain file instead. That only works for part of the image, because the stored format rebuilds some blocks near the edges, and the smaller levels come from the engine's own filtering. Deriving the expected sheet by calling `TrnTexFileMakeSheet` on the image read back has a similar problem, since the sheet is probably built before the image is encoded. The stored parts are the reliable reference, because the loader's header says that a record is read from the terrain form even after a conversion.

A reference read from a file can also be empty, and comparing against nothing must not pass. `ReadLevels` returns no levels unless the bytes hold a DXT3 image of the requested side with exactly the requested number of levels. `SameLevels` treats an empty reference as a failure with its own message. The colour in `FormParts` starts at -1, which no 16-bit `meanColour` can equal, so a missing or wrongly sized colour chunk can't match by accident either.

Level sizes need care at the small end. `BlockLevelBytes` rounds the side up to whole blocks, so level 0 of a 256 image gives 64 x 64 x 16 = 65536 bytes and level 8, one texel wide, still gives 16. For the sheet, level 3 is 16 texels wide and gives 256 bytes. A plain division by 4 would give zero bytes for the last two full levels and silently skip them.

I let the helpers return `testing::AssertionResult` rather than `bool`. With a boolean, a mismatch somewhere in thousands of blocks would only report that the expression was false. Now the message names the image, the level and the block, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working because googletest accepts this type in both.

The first load of a plain file and the later load of its stored form are both held against the same `FormParts`. The second load is currently required only to log no conversion or failure, to differ from the solid record and to leave the bytes alone, so it could fill the wrong level unnoticed. For the read-only handle nothing is stored, so the reference comes from `Bloated`, which runs `TrnTexFileBloat` on the plain bytes in memory. That helper also replaces the conversion written out in the test of broken forms, where an `ASSERT_GT` on the size takes over from the `ASSERT_TRUE` on the call: a refused conversion gives an empty string and still stops the test.

The correctly assembled form at the end of that test gets an extra check. Its sheet comes from `goodSheet`, a file made by the test, so its bytes are known without any reader: the levels follow the 128-byte header one after another. I compare all four of them directly with `r->sheet`. If the loader ignored the stored sheet and built one from the image, the mean colour of "ab" alone would not reveal it. The `HoldsForm` check before it is an `ASSERT_TRUE`, because the loop dereferences the sheet.

In the list tests, the atlas takes over the full image, so `records[0]->full` is null after `TrnSetTextures` and `HoldsForm` does not apply. There I compare the slot's image, the record's sheet and the colour separately. For the empty list, both the sheet and the slot's image must be white throughout. For the shared-name test, slots 0 and 1 are compared with the files they came from. I leave slot 2 without an image check: its record already appears in slot 0, and what the later slot's own image pointer holds is a detail I would have to check first.

The list-change test has a second weakness. Ids 0x5100 and 0x5101 are both written with `SomeBlock`, so the two textures are identical, and even a full comparison could not tell whether the kept record has its own image or the other one. `SwappedBlock` solves this by swapping the coordinates, so the block at (2, 5) is the one `SomeBlock` makes for (5, 2). The test also requires the two decoded images to differ, so it can't become meaningless without notice.

With different contents, that test can follow the images through all three lists. After the first list, slot 0 must hold a's image and slot 1 b's. After the second, slot 0 must hold b's image, while the missing file's slot and sheet must be white. After naming a again, slot 0 must hold a's image once more, with no conversion logged. Today the second and third steps check of the images only that slot 0 has one, so a mix-up among the images of earlier lists would pass.

I leave the shared-name test's two files with equal contents on purpose. It shows that two different names give two records even when the bytes match, and changing one file would lose that. The rest of the work stays inside the test file: no loader behaviour changes, and the new expectations rest on what the headers say about reading the terrain form and handing the full image to the atlas.

@@ -4,8 +4,9 @@
  * container holding a tile sheet and a mean colour, and a 12-byte trailer; later loads read it
  * directly. Files that cannot be converted, broken terrain forms and missing files all give the
  * white solid record. The file's own DDS writer and DXT3 decoder let sheet tiles, turned blocks
- * and mean colours be checked texel by texel, and a second fixture drives TrnSetTextures to
- * inspect shared records, colours and the atlas layout.
+ * and mean colours be checked texel by texel. Records are compared block by block, over all their
+ * levels, with the parts read out of a terrain form or with solid white. A second fixture drives
+ * TrnSetTextures to inspect shared records, colours, the atlas layout and the images in its slots.
  */
 #include "GrImage.h"
 #include "LogWatch.h"
@@ -136,6 +137,12 @@
     memcpy(block + 12, &indices, 4);
 }
 
+// SomeBlock with the axes swapped: an image of the same blocks in other places, so that two
+// textures of one test can be told apart.
+void SwappedBlock(uint32_t bx, uint32_t by, uint8_t block[16]) {
+    SomeBlock(by, bx, block);
+}
+
 // Reads a 32-bit word at byte offset `at` in host byte order; at + 4 must not pass the end of s.
 uint32_t U32At(const std::string& s, size_t at) {
     uint32_t v;
@@ -151,24 +158,144 @@
     return name;
 }
 
-// True only for the solid white record: mean colour 0xFFFF, all 9 full levels and 4 sheet levels
-// present with a first block equal to kWhite, and no fifth sheet level. Only the first block of
-// each level is compared.
-bool IsSolid(const TrnTexFile* r) {
+// ---- Whole images -------------------------------------------------------
+
+// The bytes of an image's levels, one string a level.
+using ImageLevels = std::vector<std::string>;
+
+// Bytes of level n of a square DXT3 image. Sides below 4 still take a whole block: level 8 of a
+// 256 image is one block of 16 bytes.
+size_t BlockLevelBytes(uint32_t side, uint32_t n) {
+    const size_t blocks = ((side >> n) + 3) / 4;
+    return blocks * blocks * 16;
+}
+
+// The levels of an image file's bytes. Empty unless they hold a DXT3 image of side x side texels
+// with exactly `levels` levels.
+ImageLevels ReadLevels(uint32_t bytes, const void* data, uint32_t side, uint32_t levels) {
+    ImageLevels copy;
+    ImgBuffer image = nullptr;
+    ImgFormat format = IMG_FORMAT_COUNT;
+    ImgSize size = {};
+    uint32_t stored = 0;
+    if (!GrImageRead(bytes, data, &image, nullptr, &format, &size, &stored))
+        return copy;
+    if (format == IMG_FORMAT_DXT3 && size.width == side && size.height == side && stored == levels)
+        for (uint32_t n = 0; n < levels; ++n)
+            copy.emplace_back(reinterpret_cast<const char*>(image[n]), BlockLevelBytes(side, n));
+    GrImageFree(image);
+    return copy;
+}
+
+// Whether every block of the expected levels is in the image; a failure names the first that is
+// not. No expected levels is a failure too, so that an unreadable reference cannot pass.
+testing::AssertionResult SameLevels(const ImageLevels& expected, ImgBuffer image, uint32_t side) {
+    if (expected.empty())
+        return testing::AssertionFailure() << "no levels to compare with";
+    if (!image)
+        return testing::AssertionFailure() << "no image";
+    for (uint32_t n = 0; n < expected.size(); ++n) {
+        if (!image[n])
+            return testing::AssertionFailure() << "no level " << n;
+        for (size_t at = 0; at < BlockLevelBytes(side, n); at += 16)
+            if (memcmp(expected[n].data() + at, image[n] + at, 16) != 0)
+                return testing::AssertionFailure() << "level " << n << ", block " << at / 16 << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every block of the first `levels` levels is the solid white one.
+testing::AssertionResult IsWhite(ImgBuffer image, uint32_t side, uint32_t levels) {
     // All alphas 15, c0 = 0xFFFF, c1 = 0 and all indices 0, so every texel decodes to opaque
     // white.
     static const uint8_t kWhite[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                        0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-    if (!r->sheet || !r->full || r->meanColour != 0xFFFF)
-        return false;
-    for (uint32_t n = 0; n < 9; ++n)
-        if (!r->full[n] || memcmp(r->full[n], kWhite, 16) != 0)
-            return false;
-    for (uint32_t n = 0; n < 4; ++n)
-        if (!r->sheet[n] || memcmp(r->sheet[n], kWhite, 16) != 0)
-            return false;
+    if (!image)
+        return testing::AssertionFailure() << "no image";
+    for (uint32_t n = 0; n < levels; ++n) {
+        if (!image[n])
+            return testing::AssertionFailure() << "no level " << n;
+        for (size_t at = 0; at < BlockLevelBytes(side, n); at += 16)
+            if (memcmp(image[n] + at, kWhite, 16) != 0)
+                return testing::AssertionFailure() << "level " << n << ", block " << at / 16 << " is not white";
+    }
+    return testing::AssertionSuccess();
+}
+
+// True only for the solid white record: mean colour 0xFFFF, all 9 full levels and 4 sheet levels
+// present and white in every block, and no fifth sheet level.
+testing::AssertionResult IsSolid(const TrnTexFile* r) {
+    if (r->meanColour != 0xFFFF)
+        return testing::AssertionFailure() << "mean colour " << r->meanColour;
+    const testing::AssertionResult full = IsWhite(r->full, 256, 9);
+    if (!full)
+        return testing::AssertionFailure() << "full: " << full.message();
+    const testing::AssertionResult sheet = IsWhite(r->sheet, 128, 4);
+    if (!sheet)
+        return testing::AssertionFailure() << "sheet: " << sheet.message();
     // The sheet's level array must end with a null entry right after its four levels.
-    return !r->sheet[4];
+    if (r->sheet[4])
+        return testing::AssertionFailure() << "the sheet has a fifth level";
+    return testing::AssertionSuccess();
+}
+
+// What a terrain form holds, read without the loader under test. A part that cannot be read stays
+// empty, or -1 for the colour, which no record's colour equals.
+struct FormParts {
+    ImageLevels full;
+    ImageLevels sheet;
+    int32_t meanColour = -1;
+};
+
+FormParts ReadForm(const std::string& form) {
+    FormParts parts;
+    if (form.size() <= 12)
+        return parts;
+    // The trailer's first word is S: the image lies before it, the container from it to the
+    // trailer.
+    const uint32_t end = uint32_t(form.size() - 12);
+    const uint32_t s = U32At(form, end);
+    if (s >= end)
+        return parts;
+    parts.full = ReadLevels(s, form.data(), 256, 9);
+    HRiff riff = RiffOpen(0, end - s, form.data() + s);
+    if (!riff)
+        return parts;
+    uint32_t size = 0;
+    if (const void* chunk = RiffFindChunk(riff, 1, &size)) {
+        parts.sheet = ReadLevels(size, chunk, 128, 4);
+        RiffReleaseChunk(riff, 1);
+    }
+    if (const void* chunk = RiffFindChunk(riff, 2, &size)) {
+        const auto* colour = static_cast<const uint8_t*>(chunk);
+        if (size == 2)
+            parts.meanColour = colour[0] | colour[1] << 8;
+        RiffReleaseChunk(riff, 2);
+    }
+    HandleClose(riff);
+    return parts;
+}
+
+// Whether the record holds the form's images and colour. Only for a record that still has its
+// full image, that is one no atlas has taken it from.
+testing::AssertionResult HoldsForm(const TrnTexFile* r, const FormParts& parts) {
+    const testing::AssertionResult full = SameLevels(parts.full, r->full, 256);
+    if (!full)
+        return testing::AssertionFailure() << "full: " << full.message();
+    const testing::AssertionResult sheet = SameLevels(parts.sheet, r->sheet, 128);
+    if (!sheet)
+        return testing::AssertionFailure() << "sheet: " << sheet.message();
+    if (r->meanColour != parts.meanColour)
+        return testing::AssertionFailure() << "mean colour " << r->meanColour << ", not " << parts.meanColour;
+    return testing::AssertionSuccess();
+}
+
+// The terrain form of a plain file, converted in memory; empty when the conversion refuses it.
+std::string Bloated(const std::string& plain) {
+    Array<uint8_t> form(1024);
+    if (!TrnTexFileBloat(uint32_t(plain.size()), plain.data(), &form))
+        return {};
+    return std::string(reinterpret_cast<const char*>(form.Data()), form.Count());
 }
 
 class TrnTexFileTest : public MdlArchiveTest {
@@ -265,6 +392,9 @@
     HandleClose(riff);
     GrImageFree(sheet);
     GrImageFree(full);
+    // The record of the converting load holds what was stored, on every level of both images.
+    const FormParts parts = ReadForm(stored);
+    EXPECT_TRUE(HoldsForm(r, parts));
     TrnTexFileDestroy(r);
 
     // A second load reads the terrain form and writes nothing.
@@ -276,6 +406,8 @@
     EXPECT_EQ(0, again.Count(L"failed to load"));
     EXPECT_FALSE(IsSolid(r));
     EXPECT_EQ(stored, Get(0x1234, 0));
+    // Read directly, the form gives the same images and colour as right after the conversion.
+    EXPECT_TRUE(HoldsForm(r, parts));
     TrnTexFileDestroy(r);
 }
 
@@ -347,6 +479,8 @@
     HandleClose(file);
     EXPECT_FALSE(IsSolid(r));
     EXPECT_EQ(plain, Get(0x3000, 0));
+    // Nothing is stored to compare with, so the form is made here from the same plain bytes.
+    EXPECT_TRUE(HoldsForm(r, ReadForm(Bloated(plain))));
     TrnTexFileDestroy(r);
 }
 
@@ -354,11 +488,10 @@
 // like an unreadable file.
 TEST_F(TrnTexFileTest, BrokenTerrainFormIsRefused) {
     const std::string plain = DdsFile(256, 256, "DXT3", 16, SomeBlock);
-    Array<uint8_t> good(1024);
     // TrnTexFileBloat gives the bytes a load would store, so they can be cut at S into the image
     // and reassembled around other containers.
-    ASSERT_TRUE(TrnTexFileBloat(uint32_t(plain.size()), plain.data(), &good));
-    const std::string goodBytes(reinterpret_cast<const char*>(good.Data()), good.Count());
+    const std::string goodBytes = Bloated(plain);
+    ASSERT_GT(goodBytes.size(), 12u);
     const uint32_t s = U32At(goodBytes, goodBytes.size() - 12);
     const std::string image = goodBytes.substr(0, s);
     // Builds a 12-byte trailer pointing at offset `at`, followed by the zero word and the magic.
@@ -402,12 +535,22 @@
         ++id;
     }
     // The same pieces put together rightly do load.
-    Put(id, 0, form(image, goodSheet, "ab"));
+    const std::string whole = form(image, goodSheet, "ab");
+    Put(id, 0, whole);
     TrnTexFile* r = Load(id);
     EXPECT_FALSE(IsSolid(r));
     // The colour chunk is read little-endian, so "ab" gives 'a' | 'b' << 8. A sheet whose texels
     // have nothing to do with the image is accepted.
     EXPECT_EQ(uint16_t('a' | 'b' << 8), r->meanColour);
+    ASSERT_TRUE(HoldsForm(r, ReadForm(whole)));
+    // The sheet is the stored one and not one made again from the image: its levels are those of
+    // the DDS file, one after another behind the 128-byte header.
+    size_t at = 128;
+    for (uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(0, memcmp(goodSheet.data() + at, r->sheet[n], BlockLevelBytes(128, n))) << n;
+        at += BlockLevelBytes(128, n);
+    }
+    EXPECT_EQ(goodSheet.size(), at);
     TrnTexFileDestroy(r);
 }
 
@@ -586,6 +729,9 @@
     // The atlas holds the full image now; the blank slot comes first.
     EXPECT_FALSE(List().records[0]->full);
     EXPECT_TRUE(List().atlas.slots[0].image);
+    // Both the image that moved and the sheet that stayed are white throughout.
+    EXPECT_TRUE(IsWhite(List().atlas.slots[0].image, 256, 9));
+    EXPECT_TRUE(IsWhite(List().records[0]->sheet, 128, 4));
     // One texture beside the blank slot needs 2 x 1 slots. Origins are column / columns and row /
     // rows, so slot 1 sits at (0.5, 0).
     EXPECT_EQ(2u, List().atlas.columns);
@@ -632,6 +778,14 @@
     }
     EXPECT_TRUE(List().atlas.slots[0].image);
     EXPECT_TRUE(List().atlas.slots[1].image);
+    // The rewritten files say what the slots and the records must hold: the full image went to
+    // the atlas, the sheet and the colour stayed with the record.
+    const FormParts written[2] = {ReadForm(grass), ReadForm(stored)};
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(SameLevels(written[k].full, List().atlas.slots[k].image, 256)) << k;
+        EXPECT_TRUE(SameLevels(written[k].sheet, List().records[k]->sheet, 128)) << k;
+        EXPECT_EQ(written[k].meanColour, int32_t(List().records[k]->meanColour)) << k;
+    }
     // Slot 0 (0, 0) is the blank one; then (0.5, 0), (0, 0.5), (0.5, 0.5).
     EXPECT_EQ(0.0f, List().records[1]->origin[0]);
     EXPECT_EQ(0.5f, List().records[1]->origin[1]);
@@ -642,10 +796,15 @@
 
 TEST_F(TrnTexListTest, RecordsSurviveAListChange) {
     Put(0x5100, 0, DdsFile(256, 256, "DXT3", 16, SomeBlock));
-    Put(0x5101, 0, DdsFile(256, 256, "DXT3", 16, SomeBlock));
+    // Another image than a's, so that a slot with the wrong texture's image shows.
+    Put(0x5101, 0, DdsFile(256, 256, "DXT3", 16, SwappedBlock));
     const std::wstring a = IdName(0x5100), b = IdName(0x5101);
     Set({a, b});
     TrnTexFile* kept = List().records[1];
+    const FormParts partsA = ReadForm(Get(0x5100, 0)), partsB = ReadForm(Get(0x5101, 0));
+    ASSERT_TRUE(partsA.full != partsB.full);
+    EXPECT_TRUE(SameLevels(partsA.full, List().atlas.slots[0].image, 256));
+    EXPECT_TRUE(SameLevels(partsB.full, List().atlas.slots[1].image, 256));
     LogWatch log;
     Set({b, L"Missing.dds"});
     ASSERT_EQ(2u, List().records.Count());
@@ -658,10 +817,18 @@
     EXPECT_EQ(0xFFFF, List().colours[1]);
     // The kept record's image went with it to the new atlas.
     EXPECT_TRUE(List().atlas.slots[0].image);
+    EXPECT_TRUE(SameLevels(partsB.full, List().atlas.slots[0].image, 256));
+    EXPECT_TRUE(SameLevels(partsB.sheet, kept->sheet, 128));
+    // The missing file's slot and sheet are white and took nothing from the list before.
+    EXPECT_TRUE(IsWhite(List().atlas.slots[1].image, 256, 9));
+    EXPECT_TRUE(IsWhite(List().records[1]->sheet, 128, 4));
     // a is still known: naming it again loads nothing.
     Set({a});
     EXPECT_EQ(0, log.Count(L"Bloating"));
     EXPECT_TRUE(List().atlas.slots[0].image);
+    // It comes back with its own image, although b's was in this slot in between.
+    EXPECT_TRUE(SameLevels(partsA.full, List().atlas.slots[0].image, 256));
+    EXPECT_TRUE(SameLevels(partsA.sheet, List().records[0]->sheet, 128));
 }
 
 TEST_F(TrnTexListTest, ReadOnlyArchiveIsNotWritten) {
